The window geometry tests check every control's place, but they check a font only on Command1, and only for its height after a resolution change. A label, option button or text box could keep the old resolution's font, or take the wrong face or weight, and these tests would still pass.

Check the font of every control that shows text against the window's plan: the planned face, size and weight, or Windows' message font where the plan names that. This should hold at the starting resolution, after resizing and maximizing, and after a resolution change. Lines have no text and stay out of it.

The tests here look closely at where controls stand and hardly at all at what they are drawn in. When the resolution changes, expectEveryControlAt goes through every control, but the font check that follows reads WM_GETFONT from a single button, Command1, and compares only the height. Nothing in the starting-resolution test or the resizing test reads a font. So the suite can tell that a label has moved to its new place, but not that its text has grown with it.

The gap matters because fonts and places reach the controls separately. WindowControls::place promises both to place every control again and to give each its font again, and FontSet makes a new set of fonts for each resolution, after which the old set is dropped. A mistake in handing out those fonts could leave one label with the old font, or with a handle to a deleted one, while every rectangle is still correct.

Take a process that starts at 96 dpi, so the loop in the resolution test visits 144 and then 96. Command1 is set at 10.5 points, so its expected heights are -21 and -14. Now suppose some label is planned at 18 half points at 144 dpi but keeps a font of height -12 from 96 dpi. Under the present lines the test passes, because nobody asks that label. Under the new lines the expected height is 18 * 144 / 144, so -18, and the failure names the label and the resolution.

What to compare against is the main decision. I could take layout::fontOf for each control, but that gives the font before a caption is fitted, and a caption that is too wide is set at a smaller size. The window's FontPlan holds the outcome: typeface, face, halfPoints and bold. The geometry checks already rely on window.plan() for the text box frames, so using the plan for fonts as well keeps one source of expectations.

For the chosen Chinese face I compute the height in the test instead of calling win32::createFont and comparing the two results. A shared mistake in createFont would cancel out, while the arithmetic is simple: 72 points to the inch means 144 half points to the inch. Rounding with std::lround follows the check Command1 already has. At 120 dpi, 21 half points come to 17.5, which rounds to 18, so dividing by 144.0 and not by an integer is necessary.

The message font is different, because its plan carries no size: halfPoints is 0 and the size is the system's own. There the only reasonable reference is win32::createMessageFont at the same dpi, compared by height, weight and face. That function returns a font the caller deletes, so the test reads its description and then calls DeleteObject. The test compares descriptions and not handles, since this font is a separate object from the one the window made.

A handle that is no longer a font needs its own check. GetObjectW would leave the LOGFONTW zeroed, and the height comparison would then report 0, which hides the real cause. Asking GetObjectType first says plainly that the control holds no live font. This does not catch a deleted handle whose value has been reused for another font, but the comparisons of height, weight and face still apply to whatever that font is.

Two cases need care. A control of kind Line has no text, so its font means nothing and I skip it. The plan's face may be empty when the window has none of the listed faces; createFont then leaves the choice to the font mapper, and the requested name should be empty too, so comparing lfFaceName with plan.face still makes sense. For weight I only ask whether it is at least FW_BOLD, because the plan records a yes or no and not a number.

I keep the existing Command1 assertion. It states 10.5 points independently of the plan, so it would catch a plan that itself went wrong for that button, which a comparison with the plan cannot do. Reading WM_GETFONT moves into a small helper, since both the old check and the new one need it, and heightOf shares the code that describes a font.

The font check belongs beside the place check in the three tests that ask about the window's state: at the start, at each size and when maximized, and after each resolution change. Resizing should not touch fonts at all, so the check there uses the unchanged dpi. Labels probably answer WM_GETFONT as ordinary static controls do; that assumption should be confirmed by running the tests, both normally and in the Windows 7 mode. The opening comment should mention fonts as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Form1's frame and every control's place, at the resolution the process starts with and after
-// the window is told that its resolution changed.
+// Form1's frame, every control's place and the font of every control with text, at the resolution
+// the process starts with and after the window is told that its resolution changed.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,10 +61,51 @@
   EXPECT_EQ(client.bottom, want.height) << dpi << " dpi";
 }
 
-int heightOf(HFONT font) {
-  LOGFONTW described{};
-  GetObjectW(font, sizeof described, &described);
-  return described.lfHeight;
+LOGFONTW described(HFONT font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof description, &description);
+  return description;
+}
+
+int heightOf(HFONT font) { return described(font).lfHeight; }
+
+HFONT fontIn(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The control holds the font its plan names, made for dpi: Windows' message font, or the chosen
+// face at the planned size and weight.
+void expectPlannedFont(HWND control, const layout::FontPlan& plan, int dpi, const std::string& at) {
+  const HFONT font = fontIn(control);
+  // Not a font of an earlier resolution, deleted since.
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << at;
+  const LOGFONTW got = described(font);
+  const std::string face = win32::toUtf8(got.lfFaceName);
+  if (plan.typeface == layout::Typeface::SystemMessage) {
+    const HFONT message = win32::createMessageFont(static_cast<UINT>(dpi));
+    const LOGFONTW want = described(message);
+    DeleteObject(message);
+    EXPECT_EQ(got.lfHeight, want.lfHeight) << at;
+    EXPECT_EQ(got.lfWeight, want.lfWeight) << at;
+    EXPECT_EQ(face, win32::toUtf8(want.lfFaceName)) << at;
+    return;
+  }
+  // 144 half points to the inch.
+  EXPECT_EQ(got.lfHeight, -std::lround(plan.halfPoints * dpi / 144.0)) << at;
+  EXPECT_EQ(got.lfWeight >= FW_BOLD, plan.bold) << at;
+  EXPECT_EQ(face, plan.face) << at;
+}
+
+// Every control but the lines, which have no text.
+void expectEveryFontAt(const win32::CalculatorWindow& window, int dpi) {
+  for (const layout::Control& control : layout::controls()) {
+    if (control.kind == layout::Kind::Line) {
+      continue;
+    }
+    const std::string at =
+        "the font of " + std::string(control.name) + " at " + std::to_string(dpi) + " dpi";
+    expectPlannedFont(window.controls().of(control.name), window.plan().of(control).font, dpi, at);
+  }
 }
 
 // The colour the window paints at the bottom right corner of its client area, as it paints
@@ -97,6 +138,7 @@
   EXPECT_EQ(GetMenu(window), nullptr);
   expectClientArea(window, dpi);
   expectEveryControlAt(*window_, dpi);
+  expectEveryFontAt(*window_, dpi);
 }
 
 TEST_F(WindowGeometry, ResizingMovesNothing) {
@@ -106,10 +148,12 @@
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     pump();
     expectEveryControlAt(*window_, dpi);
+    expectEveryFontAt(*window_, dpi);
   }
   ShowWindow(window, SW_MAXIMIZE);
   pump();
   expectEveryControlAt(*window_, dpi);
+  expectEveryFontAt(*window_, dpi);
 }
 
 // Windows sends WM_DPICHANGED when the window moves to a monitor of another scale: every control
@@ -121,7 +165,8 @@
   for (int dpi : {before * 3 / 2, before}) {
     changeResolution(dpi);
     expectEveryControlAt(*window_, dpi);
-    const int font = heightOf(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    expectEveryFontAt(*window_, dpi);
+    const int font = heightOf(fontIn(button));
     // 10.5 pt: 72 points to the inch.
     EXPECT_EQ(font, -std::lround(layout::kaiTi.pointSize * dpi / 72)) << dpi << " dpi";
   }
